Three handler setups in the error handler tests end in runs of empty placeholders that configure nothing, so a reader must count positions to see what each test supplies. They should show just the settings they rely on, with the same handler behaviour and checks.

A HataYakalayici is built from the aggregate HataYakalayici::Baglam, which has thirteen members in a fixed order. The setup of yakalayici with the yedek path gives four real values, namely dialogs, yazilamaz, yedek and the connection check, and then seven empty brace pairs. The setup of hicbiri has the same shape, with its seven pairs on separate lines. The setup before the "[DBNETLIB][ConnectionRead (recv()).]" event puts four pairs after the window callback. None of these trailing pairs carries information, yet each has to be counted to confirm that nothing meaningful hides among them.

The pairs are also unnecessary to the language. Aggregate initialization fills every member without an initializer as if it were given an empty brace pair, because Baglam declares no default member initializers. The lists already depend on this: each one stops after eleven entries, at sirlar, and leaves yenidenGiris and baglantiBitti out. Ending each list at its last real value therefore applies a rule that is already in use here. Designated initializers would name the members, but they would make these setups longer, and they would sit beside positional lists elsewhere in the tests. A factory function for two handlers that differ only in the fallback path would hide the one argument that matters.

For yakalayici, the fifth entry today is an explicit empty pair, so aramayiTekrarla is an empty std::function. With the list ending at the check, aramayiTekrarla is still an empty std::function, and versiyon is still an empty QString. For the connection-loss setup, the pair in sixth position has to stay, because it holds the place of beklemeyiKapat before the window callback. Only the four pairs after that callback can go.

No assertion needs to change, and no new case is needed, since each handler receives the same member values as before. The existing checks already pin what matters: the line ending in " : frmSepet : ilk\n" in the fallback file, the single dialog message for hicbiri, and the values of kontrol and arama after a lost connection. A short comment at the first setup says that the omitted callbacks stay empty, so the short list reads as intentional.

@@ -242,7 +242,8 @@
     const QString yazilamaz = klasor.filePath(QStringLiteral("program/b2b-siparis.log"));
     const QString yedek = klasor.filePath(QStringLiteral("veri/b2b-siparis.log"));
     ScriptedDialogs dialogs;
-    HataYakalayici yakalayici({dialogs, yazilamaz, yedek, [] { return true; }, {}, {}, {}, {}, {}, {}, {}});
+    // The entries after the connection check are left out, so those callbacks stay empty.
+    HataYakalayici yakalayici({dialogs, yazilamaz, yedek, [] { return true; }});
     // With class and sender both empty, the line ends right after the message, with no bracket.
     yakalayici.HataYakala(QStringLiteral("frmSepet"), {QString(), QString(), QStringLiteral("ilk")});
     QFile dosya(yedek);
@@ -252,17 +253,8 @@
     QVERIFY(dialogs.messages.isEmpty());
 
     // The fallback path also lies under the blocked "program" entry, so both writes fail.
-    HataYakalayici hicbiri({dialogs,
-                            yazilamaz,
-                            klasor.filePath(QStringLiteral("program/yedek.log")),
-                            [] { return true; },
-                            {},
-                            {},
-                            {},
-                            {},
-                            {},
-                            {},
-                            {}});
+    HataYakalayici hicbiri(
+        {dialogs, yazilamaz, klasor.filePath(QStringLiteral("program/yedek.log")), [] { return true; }});
     hicbiri.HataYakala(QString(), {QString(), QString(), QStringLiteral("kaybolmasın")});
     // When no file takes the line, the handler shows the line itself to the user as a single
     // message, so the report is not lost.
@@ -383,11 +375,7 @@
                                [&](const HataBilgisi &) {
                                  ++pencere;
                                  return false;
-                               },
-                               {},
-                               {},
-                               {},
-                               {}});
+                               }});
     yakalayici.HataYakala(QString(), {QString(), QString(), QStringLiteral("[DBNETLIB][ConnectionRead (recv()).]")});
     QCOMPARE(kontrol, 1);
     QCOMPARE(arama, 1);
